Run only copes with input that fits in the pipe's buffer; a longer one can block it before it collects output or watches the timeout. It should accept larger inputs, delivering them while output is collected, and still time out when the child stops reading.

Run hands the whole input to a single blocking write before the poll loop begins, and its comment justifies this by inputs of a line or two. Once the input exceeds what the pipe holds, that write waits for the child to read. Meanwhile nobody empties the output pipe, and neither the deadline nor the interrupt flag is looked at.

Two inputs show the effect, assuming the usual Linux pipe capacity of 65536 bytes. With 1 MiB sent to /bin/cat, cat fills the output pipe and stops reading, so both processes wait for each other indefinitely. With 100000 bytes sent to a program that sleeps for 60 seconds without reading, a timeout of 250 ms has no effect until the program ends. With the new lines, cat returns the full 1 MiB given enough time, and the sleeper is killed after about 300 ms with timed_out set.

I make the write end non-blocking and let the existing loop poll both pipes. A writer thread would also work, but it would need its own way of stopping at the deadline, while the loop already has one. poll ignores a negative descriptor, so a closed Fd needs no special handling. An empty input closes the write end at once, and a short one normally goes out in the first write, so the child still sees the end of its input promptly. EAGAIN and EINTR mean trying again; any other write error, such as EPIPE from a child that closed its input, drops the rest of the input and keeps collecting output.

The end of the output can no longer end the loop by itself, because a child may close its output and still be reading. The loop therefore runs until both ends are closed. After the output ends I go straight back to the loop condition, so a finished run is not marked as timed out by a late deadline check. Tests should pin down the 1 MiB round trip, the child that never reads, the child that closes its input early, and empty input.

@@ -112,26 +112,38 @@
   in_r.Reset();
   out_w.Reset();
 
-  // The inputs are a line or two: far below the pipe's buffer, so this cannot block.
-  if (!input.empty()) (void)!::write(in_w.fd, input.data(), input.size());
+  // The loop below writes the input as the child takes it. A blocking write of more than the pipe
+  // holds would keep the loop from emptying the output and from watching the deadline.
+  ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   // Closing the write end is what tells the child that its input is complete.
-  in_w.Reset();
+  if (input.empty()) in_w.Reset();
 
   RunResult r;
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd p{out_r.fd, POLLIN, 0};
+  while (out_r.fd >= 0 || in_w.fd >= 0) {
+    // poll skips an end that is closed already, since its descriptor is negative.
+    pollfd p[] = {{out_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}};
     // Waiting in slices of 100 ms lets the deadline and the interrupt flag be looked at while the
     // child is silent: a timeout of 250 ms is noticed after about 300 ms.
-    const int ready = ::poll(&p, 1, 100);
-    if (ready > 0) {
+    const int ready = ::poll(p, 2, 100);
+    if (ready > 0 && p[1].revents != 0) {
+      const ssize_t n = ::write(in_w.fd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A child that closed its input gets no more of it, but its output still counts.
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in_w.Reset();
+    }
+    if (ready > 0 && p[0].revents != 0) {
       char buf[4096];
       const ssize_t n = ::read(out_r.fd, buf, sizeof buf);
       if (n > 0) {
         r.output.append(buf, static_cast<size_t>(n));
         continue;
       }
-      if (n == 0 || errno != EINTR) break;
+      if (n == 0 || errno != EINTR) {
+        out_r.Reset();
+        continue;
+      }
     }
     if (Clock::now() >= deadline || Interrupted()) {
       r.timed_out = !Interrupted();
